In select mode, a left press can lose the mouse capture to another window before the mouse has moved. The tool still treats that press as in progress, so the next movement over the view drags the selected annotation from the old press point, even if the button is already up. Such a press should be over, and the annotation should stay where it is until the user presses again.

In `OnMouseMove` the only test for a pending press is the step: anything other than 1 or 2 returns, and otherwise the code goes on to the selected annotation. As the file comment says, the first movement at one of these steps starts a track from the stored press point and hands over to the transform state. Nothing here asks whether the press still has the mouse. When another window takes the capture, `CTool::OnCaptureLost` only clears `hasCapture`, so the step stays at 1. The button release may then go to the other window, and the tool never learns that the press has ended.

Take a left press at (10, 10) on the body of the selected annotation, followed by a lost capture and a release outside the view. The mouse later returns to (60, 40) with no button down. Under the present lines the step is 1, the target exists, and the track begins at (10, 10), so the annotation probably jumps by (50, 30) and keeps following the mouse. Under the new lines `HasCapture()` is false at step 1, so the step becomes 0 and the method returns before it looks up the selection. The movement after that stops at the existing step test.

I could test `flags` for `MOUSE_LBUTTON` instead, but the capture is the more direct signal. The select state takes it at the start of every left press, so step 1 without it means that the press was interrupted. It also covers the case where the button is still held when the capture goes: the user then has to press again, which is easier to understand than a drag that resumes from an old point. Resetting the step inside `OnCaptureLost` would affect every tool mode, including the angle mode, which counts its points in the step. The select state is the narrower place to decide this.

The check belongs before the selection lookup, because a press on empty space also leaves step 1 behind when its capture is lost. With the check placed there, that press ends as well, and the tool no longer counts as busy for the edit commands. `ReleaseCapture` is not needed, since the tool holds no capture at that point. I limit the check to step 1, because the right press starts in the base state and I would have to confirm its capture rule before relying on it. At step 2 the new condition is false, so a right drag proceeds as it does today.

A test should press on a selected annotation, call `OnCaptureLost`, move the mouse, and then expect step 0, an unchanged rectangle and the select state still current. A second case should repeat this with a press on empty space. A third should press and move with the capture kept and expect the drag to start on the first movement, and a fourth should press again after a lost capture and expect a normal drag. The file comment describes when a movement starts a track, so it has to mention the interrupted press too.

@@ -2,8 +2,9 @@
  * Implements select mode as one shared state. A press keeps the selected annotation when it or a
  * handle is hit; otherwise it selects the annotation under the point or clears the selection. The
  * first movement at step 1 or 2 starts a track on the selected annotation from the stored press
- * point. It then hands control to the transform state, which also receives that movement. The
- * cursor comes from the selected annotation first, then from the one under the mouse.
+ * point. It then hands control to the transform state, which also receives that movement. A left
+ * press that lost the mouse capture before that is over: the next movement ends it and drags
+ * nothing. The cursor comes from the selected annotation first, then from the one under the mouse.
  */
 #include "view/SelectState.h"
 
@@ -54,6 +55,13 @@
     const int step = tool.GetStep();
     if (step != 1 && step != 2)
         return;
+    // A left press always takes the capture, so step 1 without it means that another window took
+    // the mouse, and the release may have gone there. The stored press is stale then: end the
+    // operation here, before the selection is looked at, so that a press on empty space ends too.
+    if (step == 1 && !tool.HasCapture()) {
+        tool.SetStep(0);
+        return;
+    }
     CSelection* selection = tool.GetSelection();
     ITrackObject* target = selection ? selection->GetTrackObject() : nullptr;
     if (!target)
